The host suite tests leave several documented operations without any check. Nothing exercises copying or appending strings, reading real numbers, writing numbers as text, replacing a file path or asking whether it is empty. Substring is checked only with an explicit count inside the string. A regression in any of these would pass unnoticed, although plug-ins rely on them. Please add coverage for these operations as the suite headers describe them, including the limits of the 32-bit integer range, rejected number texts that must leave the value alone, and the release of the strings and paths involved.

These tests reach three suites through the Basic suite of a running host, and they are the natural place to hold those suites to their headers. At the moment they exercise only part of that contract. The string checks concentrate on Find, on Substring with an explicit count, on Export and on disposal. The format checks only turn text into integers. The path checks join two components and look for a file that is absent. Copy, Append, StringToReal, IntegerToString, RealToString, SetFullPath and IsEmpty are never called.

That matters because these are plain C function tables. A slot that does the wrong thing compiles and links just as well as a correct one, and a plug-in notices only at run time. Copy is a good example. If it handed back the same handle instead of a new string, nothing here would object today. With a copy of "ab" that then has another string appended, the original would read as the longer text, and an expectation that it is still "ab" would fail at once.

I want each expectation to follow from what the suite headers promise and not from a guess about the implementation. Where the wording leaves room, I stay away from the detail. For instance, the header allows a null buffer in Export to ask for the length but does not say which error code comes back, so I do not pin that. The same caution applies to the unit of the length of a UTF-16 export.

Substring fits best in the existing test that already has the payload string and its positions worked out. There the digits "13" start at unit 21, so the closing tags start at 23. Asking for a count of -1 from 23 must give "</operation></payload>". The payload is 45 units long, so position 1000 is well past the end and must give a string whose Length is 0. I check the length there because it states directly that the result holds no units.

Both of those calls create strings that belong to the caller, even the one without any units. The test already ends by checking that LiveStrings is zero, so the two new handles have to join the list that is disposed. This also makes the check a little stronger: an empty result that the host did not register as a real string would be refused by Dispose, and the loop would report it.

For Copy and Append I use a character outside the Basic Multilingual Plane. It takes four UTF-8 bytes and two UTF-16 units, so appending it to a copy of "ab" gives a length of 4. An implementation that counted bytes would say 6, and one that counted code points would say 3. The euro sign cannot separate units from code points, since it is one of each. After the append, the original must still export as "ab", and disposing all three strings must bring the live count back to zero.

Integers deserve their extremes. The lowest 32-bit value is the one that careless code breaks, because its absolute value does not fit in the type. I write it with IntegerToString, expect "-2147483648", and read the same text back with StringToInteger. Then "2147483648", which is one more than the largest value, must give kBadFormatErr. The integer variable must still hold the lowest value afterwards, because the header says that a failed read leaves it unchanged.

For reals, "-1.5e2" covers the sign, the point and the exponent in one input, and it must read as -150. The value is exactly representable, so a plain equality is safe. I then run "nan", "inf", "12x" and "1e999" through both readers. The first two are excluded by name for reals, "12x" has a trailing character, and "1e999" is too large for a double. None of them is an integer either, so both calls must return kBadFormatErr. Checking the two variables after the loop shows that none of these failures overwrote a good result.

Starting those variables from a successful read is deliberate. A reader that stored 0 on failure would go unnoticed by a variable that already held 0, whereas here it would replace -2147483648 or -150 and be caught. For writing, RealToString with 2.5 and a precision of 3 must give "2.500". That input has no rounding question, so the expectation pins only the number of digits after the point.

A new path is empty, so IsEmpty must store 1 and Exists must store 0. I start each flag at the opposite value so that a call that writes nothing is caught. Appending "host" to the empty path must make it the whole path, without a separator in front, and appending "cache" must then give "host/cache". SetFullPath with "/" must replace all of that. The root folder is there on any machine that runs these tests, so Exists can finally be checked for a positive answer without creating a file.

Reading a path's text takes a host string, a GetFullPath call, an export and a disposal. The path checks need it three times, so I put it into the fixture beside Make and Text. The alternative is to keep one string per test and reuse it, but then every check carries an extra call and the expected text is harder to find. Because the helper releases its own string, the path test can also end with LiveStrings and LivePaths both at zero.

Nothing in the host or in the suite headers has to change, and the checks that exist stay as they are. The file needs the standard headers for std::numeric_limits and std::string, since the new code uses both directly. The one assumption I make beyond the headers' plain wording is that the separator is a slash. The header calls it the platform's separator, and the platform encoding in Make is documented as UTF-8 on Linux and macOS, so these tests are probably meant for those two systems.

@@ -1,6 +1,9 @@
 // The Unicode String, File Path and String Format Utils suites as a plug-in sees them, reached through the
 // Basic suite of a running host.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "../../../host/src/suites/CoreSuites.h"
 #include "host/Host.h"
@@ -38,6 +41,16 @@
         // The returned length, not a terminator, sets how many bytes go into the result.
         EXPECT_EQ(fStrings->Export(string, kPDUTF8Encoding, buffer, sizeof buffer, &length), kNoErr);
         return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // Reads the path's text through a host string of its own and releases that string again.
+    std::string FullPath(PDFilePathRef path)
+    {
+        PDUnicodeStringRef string = Make("");
+        EXPECT_EQ(fPaths->GetFullPath(path, string), kNoErr);
+        const std::string text = Text(string);
+        EXPECT_EQ(fStrings->Dispose(string), kNoErr);
+        return text;
     }
 
     host::Host fHost;
@@ -63,7 +76,17 @@
     // Searching from 11 starts past the only "<operation>", so it finds nothing.
     ASSERT_EQ(fStrings->Find(payload, tag, 11, &position), kNoErr);
     EXPECT_EQ(position, kPDStringNotFound);
-    for (auto s : {payload, tag, part}) EXPECT_EQ(fStrings->Dispose(s), kNoErr);
+    // "13" ends at 21 + 2 = 23, and a count of -1 takes everything from there to the end.
+    PDUnicodeStringRef rest = nullptr;
+    ASSERT_EQ(fStrings->Substring(payload, 23, -1, &rest), kNoErr);
+    EXPECT_EQ(Text(rest), "</operation></payload>");
+    // A position past the end gives an empty string, which is still the caller's to dispose.
+    PDUnicodeStringRef beyond = nullptr;
+    ASSERT_EQ(fStrings->Substring(payload, 1000, 2, &beyond), kNoErr);
+    int32_t length = -1;
+    EXPECT_EQ(fStrings->Length(beyond, &length), kNoErr);
+    EXPECT_EQ(length, 0);
+    for (auto s : {payload, tag, part, rest, beyond}) EXPECT_EQ(fStrings->Dispose(s), kNoErr);
     // Zero live strings shows that each string from Make and Substring was counted and then
     // released by Dispose.
     EXPECT_EQ(fHost.LiveStrings(), 0u);
@@ -82,6 +105,23 @@
     fStrings->Dispose(string);
 }
 
+TEST_F(HostSuites, AppendingToACopyLeavesTheOriginal)
+{
+    PDUnicodeStringRef original = Make("ab");
+    // One character of four UTF-8 bytes and two UTF-16 units (a surrogate pair).
+    PDUnicodeStringRef pair = Make("\xF0\x9F\x98\x80");
+    PDUnicodeStringRef copy = nullptr;
+    ASSERT_EQ(fStrings->Copy(original, &copy), kNoErr);
+    ASSERT_EQ(fStrings->Append(copy, pair), kNoErr);
+    EXPECT_EQ(Text(copy), "ab\xF0\x9F\x98\x80");
+    int32_t length = 0;
+    EXPECT_EQ(fStrings->Length(copy, &length), kNoErr);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Text(original), "ab");
+    for (auto s : {original, pair, copy}) EXPECT_EQ(fStrings->Dispose(s), kNoErr);
+    EXPECT_EQ(fHost.LiveStrings(), 0u);
+}
+
 TEST_F(HostSuites, DisposedStringIsRefusedAndRecorded)
 {
     PDUnicodeStringRef string = Make("x");
@@ -92,6 +132,35 @@
     const auto& violations = fHost.GetChecks().Violations();
     // The failed Length call is recorded as a violation as well as returned as an error.
     EXPECT_NE(std::find(violations.begin(), violations.end(), "Length with an unknown string"), violations.end());
+}
+
+TEST_F(HostSuites, NumbersConvertBothWaysWithinTheirLimits)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    PDUnicodeStringRef text = Make("");
+    ASSERT_EQ(fFormat->IntegerToString(nullptr, lowest, text), kNoErr);
+    EXPECT_EQ(Text(text), "-2147483648");
+    int32_t integer = 0;
+    EXPECT_EQ(fFormat->StringToInteger(nullptr, text, &integer), kNoErr);
+    EXPECT_EQ(integer, lowest);
+    PDUnicodeStringRef tooLarge = Make("2147483648");
+    EXPECT_EQ(fFormat->StringToInteger(nullptr, tooLarge, &integer), kBadFormatErr);
+    PDUnicodeStringRef exponent = Make("-1.5e2");
+    double real = 0;
+    EXPECT_EQ(fFormat->StringToReal(nullptr, exponent, &real), kNoErr);
+    EXPECT_EQ(real, -150.0);
+    for (const char* bad : {"nan", "inf", "12x", "1e999"}) {
+        PDUnicodeStringRef string = Make(bad);
+        EXPECT_EQ(fFormat->StringToInteger(nullptr, string, &integer), kBadFormatErr) << bad;
+        EXPECT_EQ(fFormat->StringToReal(nullptr, string, &real), kBadFormatErr) << bad;
+        fStrings->Dispose(string);
+    }
+    // The failed reads left the values of the last good ones.
+    EXPECT_EQ(integer, lowest);
+    EXPECT_EQ(real, -150.0);
+    ASSERT_EQ(fFormat->RealToString(nullptr, 2.5, 3, text), kNoErr);
+    EXPECT_EQ(Text(text), "2.500");
+    for (auto s : {text, tooLarge, exponent}) fStrings->Dispose(s);
 }
 
 TEST_F(HostSuites, NumbersFromTextLeaveTheValueOnFailure)
@@ -105,6 +174,36 @@
     EXPECT_EQ(value, 5);
     fStrings->Dispose(abc);
     fStrings->Dispose(five);
+}
+
+TEST_F(HostSuites, FilePathStartsEmptyAndTakesAFullPath)
+{
+    PDFilePathRef path = nullptr;
+    ASSERT_EQ(fPaths->NewFilePath(&path), kNoErr);
+    // Each flag starts at the opposite of the expected answer, so the checks show it was written.
+    ZBBoolean empty = 0;
+    ZBBoolean exists = 1;
+    EXPECT_EQ(fPaths->IsEmpty(path, &empty), kNoErr);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(fPaths->Exists(path, 0, &exists), kNoErr);
+    EXPECT_EQ(exists, 0);
+    PDUnicodeStringRef first = Make("host");
+    PDUnicodeStringRef second = Make("cache");
+    PDUnicodeStringRef root = Make("/");
+    ASSERT_EQ(fPaths->AddComponent(path, first), kNoErr);
+    EXPECT_EQ(FullPath(path), "host");
+    ASSERT_EQ(fPaths->AddComponent(path, second), kNoErr);
+    EXPECT_EQ(FullPath(path), "host/cache");
+    ASSERT_EQ(fPaths->SetFullPath(path, root), kNoErr);
+    EXPECT_EQ(FullPath(path), "/");
+    EXPECT_EQ(fPaths->IsEmpty(path, &empty), kNoErr);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(fPaths->Exists(path, 0, &exists), kNoErr);
+    EXPECT_EQ(exists, 1);
+    for (auto s : {first, second, root}) fStrings->Dispose(s);
+    EXPECT_EQ(fPaths->DisposeFilePath(path), kNoErr);
+    EXPECT_EQ(fHost.LiveStrings(), 0u);
+    EXPECT_EQ(fHost.LivePaths(), 0u);
 }
 
 TEST_F(HostSuites, FilePathJoinsComponentsAndTestsExistence)
